The south and west sides of the degrees, minutes and seconds tests are too thin. The helper that builds an angle from its parts is meant for positive angles only, and the cases built with it all expect N or E. A formatter that rounds or carries seconds wrongly for negative angles could therefore slip through. Let the helper build negative angles too, and check seconds rounding and carry in S and W, including angles below one degree.

`Dms` adds minutes and seconds to `d` whatever the sign of `d`, and its comment says that it is meant for positive angles only. The table rows that use it follow that rule: 51:30:29.6 expects `N051:30:30`, and the two carry rows expect `N052:00:00` and `E010:06:00`. These fractional seconds are what exercise rounding, so rounding and carry are exercised on the positive side, while the same parts south or west have no row. The sign is a likely place for a mistake. If a formatter added half a second to the signed value and then truncated it, 29.6 seconds south would come out as 29, although the northern row would still pass.

The obvious attempt, a negative `d`, does not work with the present helper. `Dms(-51, 30, 29.6)` gives about -50.4918, which is 50 degrees, 29 minutes and 30.4 seconds south, a different angle from the one in the call. It also fails completely below one degree, because an integer 0 cannot carry a minus sign. I therefore want the three parts to stay magnitudes and the sign to go onto their sum. With a `negative` argument, `Dms(51, 30, 29.6, true)` gives about -51.5082, and the row expects `S051:30:30`.

Writing a unary minus in front of each call would give the same number. I prefer the argument because the helper then states the rule itself, and nobody has to work out which of the three parts should carry the sign. The argument defaults to `false`, so the existing calls return exactly the value they return now. The comment about positive angles has to change with it, since the limit now applies to the parts and no longer to the result.

The new cases belong in the same table, next to their positive counterparts, because the loop after it already walks every row and a second loop would only repeat it. They should pin 29.6 and 29.4 seconds in both S and W, so that rounding up and rounding down are both covered. They should also pin the carry from 59.7 seconds into the degrees and from 59.6 into the minutes. Below one degree, `Dms(0, 59, 59.7, true)` must become `W001:00:00`, and 1.4 seconds south must keep its S as `S000:00:01`.

I keep away from negative angles under half a second. They round to zero, and whether such a text should still show S or W is a separate decision that these rows should not settle by accident. I also avoid exact half seconds, because converting between units can push such a value to either side. The formatters probably take the hemisphere from the sign and then work on the magnitude, in which case the new rows hold without any change to them.

@@ -17,12 +17,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Degrees from degrees, minutes and seconds.
-double Dms(int d, int m, double s)
-{
-    // Meant for positive angles only: minutes and seconds are always added, so a negative d would
-    // be moved towards zero.
-    return d + m / 60.0 + s / 3600.0;
+// Degrees from degrees, minutes and seconds; negative gives the angle south or west.
+double Dms(int d, int m, double s, bool negative = false)
+{
+    // The three parts are magnitudes and the sign goes onto their sum: minutes and seconds are
+    // always added, so a negative d would be moved towards zero, and a d of 0 has no sign at all.
+    const double degrees = d + m / 60.0 + s / 3600.0;
+    return negative ? -degrees : degrees;
 }
 
 } // namespace
@@ -96,6 +97,18 @@
         // A rounded 60 carries into the minutes and degrees.
         {Dms(51, 59, 59.7), 0, "N052:00:00"}, {Dms(10, 5, 59.6), 1, "E010:06:00"},
         {Dms(1, 2, 0), 0, "N001:02:00"},
+        // South and west round by magnitude, just as north and east do: 29.6 moves away from zero
+        // and 29.4 towards it.
+        {Dms(51, 30, 29.6, true), 0, "S051:30:30"}, {Dms(51, 30, 29.4, true), 0, "S051:30:29"},
+        {Dms(51, 30, 29.6, true), 1, "W051:30:30"}, {Dms(51, 30, 29.4, true), 1, "W051:30:29"},
+        {Dms(1, 2, 0, true), 0, "S001:02:00"},
+        // The carry works on the negative side too.
+        {Dms(51, 59, 59.7, true), 0, "S052:00:00"}, {Dms(51, 59, 59.7, true), 1, "W052:00:00"},
+        {Dms(10, 5, 59.6, true), 0, "S010:06:00"}, {Dms(10, 5, 59.6, true), 1, "W010:06:00"},
+        // Below one degree the degrees are 0, so the hemisphere alone shows the sign.
+        {Dms(0, 30, 29.6, true), 0, "S000:30:30"}, {Dms(0, 30, 29.4, true), 1, "W000:30:29"},
+        {Dms(0, 0, 1.4, true), 0, "S000:00:01"}, {Dms(0, 0, 59.6, true), 1, "W000:01:00"},
+        {Dms(0, 59, 59.7, true), 1, "W001:00:00"},
     };
     for (const Case& c : cases) {
         char buf[32];
